When the device's own zone has a name that ICU cannot turn back into that zone, `TimeZone::current()` gives the wrong time. A custom abbreviation that ICU does not know ends up at GMT, and a short abbreviation that ICU reads as some other region ends up at that region's offset. In both cases the host's standard offset is known and then lost. In these cases the device zone should be a fixed zone at the host's standard offset, in whole minutes, so that local times and day grouping are right. Devices whose zone name ICU reads correctly must keep that name.

`hostZoneName` asks ICU for the host's zone and then keeps only its ID. The one case it treats specially is a missing zone or the ID `UCAL_UNKNOWN_ZONE_ID`, which becomes "UTC". Any other ID is returned as it is, and nothing checks that the ID alone is enough to get the same zone again. That matters because a `TimeZone` is its name plus the ICU zone made from that name, so whatever the detected zone knew beyond its ID is gone once this function returns.

A detected zone can know more than its ID. As I understand ICU, when the host reports an abbreviation missing from ICU's tables, or a short one whose offset disagrees with them, `detectHostTimeZone` probably answers with a simple zone that carries the host's raw offset under the host's own ID. That zone is correct, but its ID is only a label. An unknown name passed to `createTimeZone` gives the "Etc/Unknown" zone, which behaves as GMT.

Take a host zone with the ID "XYZ" and a raw offset of 19800000 milliseconds. Today the function returns "XYZ", the zone made from that name behaves as GMT, and `secondsFromGMT` gives 0. With the check in place, `madeFromName` finds the name unknown, `offsetName(19800)` gives "GMT+05:30", and the offset becomes 19800. The second case is quieter. Suppose the host says "IST" with a raw offset of 7200000, while ICU probably reads "IST" as India with 19800000. Today the device would be three and a half hours off under a plausible name; comparing raw offsets turns it into "GMT+02:00".

So the test has to be whether ICU makes an equivalent zone from the ID, and not just whether it recognises the ID. I compare `getRawOffset()` because a zone built from the host's offset alone has nothing more to compare. For a regular name such as "Europe/Stockholm", both zones should come from the same ICU data, so the raw offsets agree and the name is returned unchanged, with its daylight-saving rules. The "UTC" answer for a missing or unknown host zone also stays ahead of the new check.

I considered keeping the detected ICU zone object itself and using it for the offsets. That would fix `secondsFromGMT`, but the ICU bridge builds a fresh zone from `zone.name()` for its users, so calendars or formatters going that way would still get GMT or the wrong region. Equality also covers the name. A name that ICU can read back keeps every user in agreement, and "GMT+05:30" is already the form that `forSecondsFromGMT` produces.

That function holds the formatting today, so I move it into `offsetName` and let both callers share it. Its results must not change: under a minute still gives "GMT", the sign still comes from `seconds`, and hours and minutes are formatted as before. `known` has to stand above `hostZoneName` so that the new check can call it, but its body stays the same. The raw offset is in milliseconds, hence the division by 1000 before `offsetName` gets it.

There are some limits to accept. The raw offset is the standard one, so a host described only by a custom daylight-saving rule gets its standard time all year; a fixed-offset name cannot express more. An unreadable ID with a raw offset of zero becomes "GMT" in place of the raw label. The offset is the same, but `name()` differs, and a caller that prints or stores the device zone's name would notice this in each of the repaired cases.

The existing checks on `forSecondsFromGMT`, such as -3600 giving an offset of -3600, should pass untouched and cover the shared formatting. The host path is harder to test, because the device zone is probably read once per process, so a test needs a process of its own with `TZ` set before the first use. It should pin an unknown abbreviation, a short abbreviation with a conflicting offset, and an ordinary regional name that survives unchanged. Whether `TZ` alone decides the detected ID on the test machine still has to be checked, since ICU may also consult the system's zone file.

@@ -38,16 +38,36 @@
 std::mutex gZoneMutex;
 std::optional<TimeZone> gZoneOverride;
 
+bool known(const icu::TimeZone& zone) {
+    icu::UnicodeString id;
+    return zone.getID(id) != icu::UnicodeString(UCAL_UNKNOWN_ZONE_ID);
+}
+
+// The name that ICU reads as a fixed offset from GMT ("GMT+05:30"; whole minutes are kept).
+std::string offsetName(int seconds) {
+    const int minutes = std::abs(seconds) / 60;
+    if (minutes == 0) return "GMT";
+    char name[32];
+    std::snprintf(name, sizeof name, "GMT%c%02d:%02d", seconds < 0 ? '-' : '+', minutes / 60 % 100,
+                  minutes % 60);
+    return name;
+}
+
+// Whether ICU makes a zone with the standard offset of `host` from the name `id` alone.
+bool madeFromName(const icu::TimeZone& host, const icu::UnicodeString& id) {
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(id));
+    return zone && known(*zone) && zone->getRawOffset() == host.getRawOffset();
+}
+
+// A name from which ICU makes the host's zone again: its own, or that of its standard offset.
 std::string hostZoneName() {
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::detectHostTimeZone());
     icu::UnicodeString id;
     if (!zone || zone->getID(id) == icu::UnicodeString(UCAL_UNKNOWN_ZONE_ID)) return "UTC";
+    // The host may go by an abbreviation that ICU does not know, or knows as another region's: only the
+    // offset tells its time then.
+    if (!madeFromName(*zone, id)) return offsetName(zone->getRawOffset() / 1000);
     return icu_bridge::utf8(id);
-}
-
-bool known(const icu::TimeZone& zone) {
-    icu::UnicodeString id;
-    return zone.getID(id) != icu::UnicodeString(UCAL_UNKNOWN_ZONE_ID);
 }
 
 }  // namespace
@@ -79,12 +99,7 @@
 }
 
 TimeZone TimeZone::forSecondsFromGMT(int seconds) {
-    const int minutes = std::abs(seconds) / 60;
-    if (minutes == 0) return TimeZone(std::string("GMT"));
-    char name[32];
-    std::snprintf(name, sizeof name, "GMT%c%02d:%02d", seconds < 0 ? '-' : '+', minutes / 60 % 100,
-                  minutes % 60);
-    return TimeZone(std::string(name));
+    return TimeZone(offsetName(seconds));
 }
 
 namespace {
